The test EveryEncodingReadsTheSameCellsAndWritesThemBack promises that reloading keeps a layer's cells, but its csv map is only loaded, never saved and read again. Tile data given as plain tile elements is not covered there either. Both forms should be checked on loading and after a reload, so that a lossy save is caught.

The test's comment says that each compression, and csv, must yield the same cells, and that reloading must keep them. For csv only the first half holds: the map is loaded, its cells are compared with ids, and the test goes on to the final getLastError check. A fault in saving a layer read from csv would therefore go unnoticed in this test. The comment also leaves out a third form of tile data. The scene model records a layer's encoding as "csv", "base64" or, for XML tile elements, an empty string, so a test named for every encoding should include that form too.

The csv ids show what is at stake. The text 1,2,2147483650,1610612737 must give the cells 1, 2, 0x80000002 and 0x60000001, and the last two carry flip bits. Suppose saving masked those bits, so that the third cell came back as 2. Under the present lines the test still passes if only layers read from csv are masked, because the csv map is never saved and read again. Under the new lines the comparison after reload fails and names csv. The XML form uses the same four decimal ids, one per tile element, so it is held to the same expected cells.

I put the two decimal forms in a small table and run the same steps on each: load, compare, reload, compare. Repeating those steps by hand for csv and again for XML would make it easy to forget one. The line break inside the csv text stays, because the comment above it relies on it. The assertions now print the form, and those on the scene id also the last error, since a bare failure inside a loop would not say which form broke.

The reload compares cells only. It does not pin down which encoding the saved text uses, because the promise being tested is about the cells. The closing check that no error is left behind still follows a successful load, which is now the last reload. The comment above the test has to mention the XML form as well.

@@ -222,7 +222,8 @@
                              return name;
                          });
 
-// Each compression, and csv, must yield the same cells. Reloading the scene must keep them.
+// Each compression, csv and plain <tile> elements must yield the same cells. Reloading the scene
+// must keep them.
 TEST_F(SceneTest, EveryEncodingReadsTheSameCellsAndWritesThemBack)
 {
     // The two last ids have high bits set. The flipped-gid case shows that such bits are set aside
@@ -248,9 +249,19 @@
     }
     // The same four ids in decimal: 2147483650 is 0x80000002 and 1610612737 is 0x60000001. The
     // newline after the second comma shows that csv may break lines between ids.
-    const int csv = loadFile("map.tmx", mapText(2, 2, data("1,2,\n2147483650,1610612737", "csv")));
-    ASSERT_GT(csv, 0);
-    EXPECT_EQ(cells(csv), ids);
+    const std::vector<std::pair<const char*, std::string>> decimals = {
+        {"csv", data("1,2,\n2147483650,1610612737", "csv")},
+        // Without an encoding attribute, each cell is a <tile> element of its own.
+        {"xml", "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"2147483650\"/><tile gid=\"1610612737\"/></data>"},
+    };
+    for (const auto& [form, element] : decimals) {
+        const int id = loadFile("map.tmx", mapText(2, 2, element));
+        ASSERT_GT(id, 0) << form << ": " << scenes().getLastError();
+        EXPECT_EQ(cells(id), ids) << form;
+        const int again = reload(id);
+        ASSERT_GT(again, 0) << form << ": " << scenes().getLastError();
+        EXPECT_EQ(cells(again), ids) << form;
+    }
     // A successful load must leave no error behind.
     EXPECT_STREQ(scenes().getLastError(), "");
 }
